The Questions set tests check lookups, adds, stepping and scoring mostly on sets that still hold their questions. They say little about what is left once questions are removed or the set is cleared, and NewEnum is not tested at all. Please cover the state after removal by key, after ClearQuestions and after ClearVariables: order, positions, keys, neighbours, duplicate IDs and statements, reuse of freed keys, running numbers, session variables and score totals. Also check that a list from NewEnum survives removals. An editor or live session relies on all of this when questions go. The existing checks must stay.

The opening comment sums up what these cases cover: ID generation, keyed adds, lookups, session variables, stepping by offset and scoring. Removal and clearing are not in that list, although a set changes most when questions leave it. Remove and ClearQuestions do appear in the present cases, but mainly as a step towards another check. I want cases whose subject is the set that remains.

This matters because a question can be found in several ways: by position, by key, by UniqID and by running number. When one question goes, positions have to close up, while the keys and running numbers of the others must not move. A mistake there gives a wrong question and not a crash, so a test is the right place to catch it.

The program's collection keeps an ordered list plus an index from folded key to place, and it shifts that index on each removal. An off-by-one in the shift would show differently for the first, middle and last entry. That is why I make removal by key a data-driven case with one row for each of the three keys, and not a single example.

Take the row that removes key "1". The set starts as Q#0, Q#1, Q#2 and must end as Q#0, Q#2. Item(2) must now return the question that was third, yet its key must still find it as well. The removed key and the removed UniqID must both find nothing, and a second Remove with the same key must return false and leave the count at 2.

Stepping belongs in the same case, because neighbours are defined by what remains. For that row, the question after Q#0 is Q#2 and the one before Q#2 is Q#0. Stepping off either end gives back the ID that was passed in. The removed ID is now an unknown one, so stepping from Q#1 gives Q#1 back.

To compare order I need the UniqIDs as a list. The file already has keysOf for text collections, but it takes a KeyedCollection of strings, and the set hands out its questions through NewEnum as a list of pointers. A small helper, idsOf, turns that list into a QStringList, so a failing comparison shows readable IDs instead of pointers. It also means that NewEnum is exercised by every order check.

Removal should also free the key. I add a question under "q5", remove it as "Q5" and add another under "Q5". The second add has to succeed and take the last position. Its running number must be 5 where the removed question had 4, because running numbers are not handed out again. If the index kept a stale entry, the second AddObj would return null and the case would stop there.

ByID picks its key from the count, which gives a further example. Once both the "Q5" question and key "2" are gone, two questions are left and the key "2" is free, so the next question added through ByID gets key "2" and running number 6. The neighbouring case, where the count's key is taken, is already named in the slot list as newKeySkipsTakenCount, so I only pin the free one.

Duplicates need care too. ByID and FindByStatement return the last match, so removing that match should uncover the earlier one. For ByID this matters more, because a miss adds a question. In the existing case I give the first question the UniqID "Q#9", remove the later holder, and expect the first question back with a count of 4. A count of 5 would mean that the search had missed and added a new one. For statements, I remove both holders in turn and check that the last search finds nothing and leaves one question.

NewEnum is declared as a snapshot that is safe to hold across removals. The natural use is to walk the list while removing from the set, so the case does exactly that: it removes each question by its own key inside the loop, ends with an empty set, and then finds the same three IDs still in the held list. A NewEnum that shared state with the set would break either the loop or the final comparison.

Clearing gets a separate case, since the collection's clear() empties the list and the index at once, unlike removing everything one by one. After ClearQuestions, no position, key or UniqID finds anything, and TestKey and NextID stay. I set NextID to 3 first, so the next generated ID must be Q#3. A question added under that ID gets key "0", because the set is empty, and running number 4, because three were used before. Item(1) finds it by position and Item(4) by running number.

The session variables are independent of the questions in both directions. Today the lines around ClearVariables check that two names are left after the questions are cleared, and that none are left after ClearVariables. They do not check there that a value survives, that Variables() is emptied, or that questions survive. I add a question before ClearVariables and expect a count of 1 afterwards, with Variables() empty as well as VarKeys().

For scoring, the set in scoreTest can be reused before the empty-set check. It already holds a survey question, a right answer with weight 2, a wrong answer with weight 3 and an unanswered question. Removing the wrong one must leave 1 scored question, weights of 2.0 out of 2.0, and 1 in WrongAnswers for the unanswered question. NumberIncorrect goes from 2 to 1 and NumberCorrect stays at 2. Removing the right one as well leaves nothing to weigh, so the grade is "F", while the survey question still counts as answered.

I leave one thing out on purpose. Removal by position after an earlier removal could mean a place or a running number, and the present comments do not settle that, so I remove by key throughout the new checks. Qt Test runs the private slots it finds, so each new case also needs its declaration beside its neighbours, and the opening comment has to mention removal, clearing and the snapshot. Nothing in the existing checks needs to be relaxed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the Questions set. They cover ID generation; keyed adds through AddObj, Add,
- * ByID and ByQuestion; lookups by position, key, UniqID or running number; session variables;
- * stepping by offset; and scoring. Most cases start from three questions added with ByID. The
- * scoring cases check both the Scores totals and the Number counters, and then the percent and
+ * ByID and ByQuestion; lookups by position, key, UniqID or running number; what is left after
+ * removal and clearing; the NewEnum snapshot; session variables; stepping by offset; and scoring.
+ * Most cases start from three questions added with ByID. The scoring cases check both the Scores
+ * totals and the Number counters, also after questions are removed, and then the percent and
  * grade rules on hand-filled Scores values.
  */
 #include "model/Questions.h"
@@ -21,6 +22,15 @@
     return set;
 }
 
+// The UniqIDs of a NewEnum list, in its order.
+QStringList idsOf(const QList<Questions::QuestionPtr>& questions)
+{
+    QStringList ids;
+    for (const auto& question : questions)
+        ids << question->UniqID;
+    return ids;
+}
+
 QStringList keysOf(const qm::KeyedCollection<QString>& collection)
 {
     QStringList keys;
@@ -38,10 +48,15 @@
     void uniqueIds();
     void addObjKeys();
     void itemFallsBackToFields();
+    void removeByKey_data();
+    void removeByKey();
+    void removedKeyIsFree();
     void byIdAndByQuestionAdd();
     void newKeySkipsTakenCount();
     void findByStatementNeverAdds();
     void sessionVariables();
+    void newEnumIsASnapshot();
+    void clearQuestionsKeepsCounters();
     void runningNumberPassesSixteenBits();
     void getIDByOffset_data();
     void getIDByOffset();
@@ -125,6 +140,73 @@
     QVERIFY(!set->Remove(QStringLiteral("missing")));
 }
 
+void tst_questionsets::removeByKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    // The key to remove, the UniqID that goes with it, and the two UniqIDs left, in order.
+    QTest::newRow("first") << "0" << "Q#0" << "Q#1" << "Q#2";
+    QTest::newRow("middle") << "1" << "Q#1" << "Q#0" << "Q#2";
+    QTest::newRow("last") << "2" << "Q#2" << "Q#0" << "Q#1";
+}
+
+void tst_questionsets::removeByKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, removed);
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    auto set = setOfThree();
+    const auto frontQuestion = set->Item(front);
+    const auto backQuestion = set->Item(back);
+    QVERIFY(set->Remove(key));
+    QCOMPARE(idsOf(set->NewEnum()), QStringList({front, back}));
+    // Neither the key nor the UniqID finds the removed question, and it cannot be removed twice.
+    QVERIFY(!set->Item(key));
+    QVERIFY(!set->Item(removed));
+    QVERIFY(!set->Remove(key));
+    QCOMPARE(set->Count(), 2);
+    // The positions close up, while the other questions keep their keys.
+    QCOMPARE(set->Item(1), frontQuestion);
+    QCOMPARE(set->Item(2), backQuestion);
+    QCOMPARE(set->Item(frontQuestion->Key), frontQuestion);
+    QCOMPARE(set->Item(backQuestion->Key), backQuestion);
+    // The two left are neighbours now, and the removed ID is an unknown one.
+    QCOMPARE(set->NextQuestionUniqID(front), back);
+    QCOMPARE(set->PrevQuestionUniqID(back), front);
+    QCOMPARE(set->PrevQuestionUniqID(front), front);
+    QCOMPARE(set->NextQuestionUniqID(back), back);
+    QCOMPARE(set->NextQuestionUniqID(removed), removed);
+}
+
+void tst_questionsets::removedKeyIsFree()
+{
+    auto set = setOfThree();
+    QString key = "q5";
+    const auto old = set->AddObj(key);
+    QVERIFY(old);
+    // Removal ignores the case of the key, and the key can then be used again.
+    QVERIFY(set->Remove(QStringLiteral("Q5")));
+    key = "Q5";
+    const auto fresh = set->AddObj(key);
+    QVERIFY(fresh);
+    QCOMPARE(set->Item(QStringLiteral("q5")), fresh);
+    QCOMPARE(set->Item(4), fresh);
+    // Running numbers are not handed out again.
+    QCOMPARE(old->numb, 4);
+    QCOMPARE(fresh->numb, 5);
+
+    // With two questions left, keyed "0" and "1", the count's key is free for ByID.
+    QVERIFY(set->Remove(key));
+    QVERIFY(set->Remove(QStringLiteral("2")));
+    const auto added = set->ByID("Q#7");
+    QCOMPARE(added->Key, QString("2"));
+    QCOMPARE(added->numb, 6);
+    QCOMPARE(idsOf(set->NewEnum()), QStringList({"Q#0", "Q#1", "Q#7"}));
+}
+
 void tst_questionsets::byIdAndByQuestionAdd()
 {
     auto set = setOfThree();
@@ -144,6 +226,15 @@
     QVERIFY(asked->UniqID.isEmpty());
     QCOMPARE(set->ByQuestion("Why?"), asked);
     QCOMPARE(set->Count(), 5);
+
+    // Of two questions with one UniqID the later is returned. Once it is removed the earlier one
+    // is found, so nothing is added.
+    const auto first = set->Item(1);
+    first->UniqID = "Q#9";
+    QCOMPARE(set->ByID("Q#9"), added);
+    QVERIFY(set->Remove(added->Key));
+    QCOMPARE(set->ByID("Q#9"), first);
+    QCOMPARE(set->Count(), 4);
 }
 
 void tst_questionsets::newKeySkipsTakenCount()
@@ -173,6 +264,12 @@
     QVERIFY(!set->FindByStatement("same"));
     QVERIFY(!set->FindByStatement("Other"));
     QCOMPARE(set->Count(), 3);
+    // Removing the later question uncovers the earlier one; with both gone there is no match.
+    QVERIFY(set->Remove(QStringLiteral("2")));
+    QCOMPARE(set->FindByStatement("Same"), set->Item(1));
+    QVERIFY(set->Remove(QStringLiteral("0")));
+    QVERIFY(!set->FindByStatement("Same"));
+    QCOMPARE(set->Count(), 1);
 }
 
 void tst_questionsets::sessionVariables()
@@ -193,9 +290,51 @@
     // ClearQuestions leaves the variables alone. Only ClearVariables empties them, after which a
     // lookup gives an empty value.
     QCOMPARE(set.VarKeys().count(), 2);
+    QCOMPARE(set.VariableValue("Score"), QString("3"));
+    // The other way round, ClearVariables leaves the questions alone.
+    set.ByID("Q#1");
     set.ClearVariables();
+    QCOMPARE(set.Count(), 1);
+    QCOMPARE(set.Variables().count(), 0);
     QCOMPARE(set.VarKeys().count(), 0);
     QVERIFY(set.VariableValue("Level").isEmpty());
+}
+
+void tst_questionsets::newEnumIsASnapshot()
+{
+    auto set = setOfThree();
+    const QStringList all{"Q#0", "Q#1", "Q#2"};
+    const auto held = set->NewEnum();
+    QCOMPARE(idsOf(held), all);
+    QCOMPARE(held.first(), set->Item(1));
+    // Walking the list while emptying the set is safe, and the list keeps its questions.
+    for (const auto& question : held)
+        QVERIFY(set->Remove(question->Key));
+    QCOMPARE(set->Count(), 0);
+    QVERIFY(set->NewEnum().isEmpty());
+    QCOMPARE(idsOf(held), all);
+}
+
+void tst_questionsets::clearQuestionsKeepsCounters()
+{
+    auto set = setOfThree();
+    set->TestKey = "T1";
+    set->NextID = 3;
+    set->ClearQuestions();
+    QVERIFY(set->NewEnum().isEmpty());
+    // No position, key or UniqID finds a question any more.
+    QVERIFY(!set->Item(1));
+    QVERIFY(!set->Item(QStringLiteral("1")));
+    QVERIFY(!set->Item(QStringLiteral("Q#1")));
+    QCOMPARE(set->NextQuestionUniqID("Q#0"), QString("Q#0"));
+    QCOMPARE(set->TestKey, QString("T1"));
+    // Keys start from the count again, but NextID and the running number go on.
+    const auto added = set->ByID(set->GenerateUniqID());
+    QCOMPARE(added->UniqID, QString("Q#3"));
+    QCOMPARE(added->Key, QString("0"));
+    QCOMPARE(added->numb, 4);
+    QCOMPARE(set->Item(1), added);
+    QCOMPARE(set->Item(4), added);
 }
 
 void tst_questionsets::runningNumberPassesSixteenBits()
@@ -275,6 +414,23 @@
     QCOMPARE(set.NumberAnswered(), 3);
     QCOMPARE(set.NumberCorrect(), 2);
     QCOMPARE(set.NumberIncorrect(), 2);
+
+    // Without the wrong question only the right one is scored; the unanswered one is still wrong.
+    QVERIFY(set.Remove(wrong->Key));
+    const Scores reduced = set.ScoreTest();
+    QCOMPARE(reduced.TotalQuestions, 1);
+    QCOMPARE(reduced.WeightTotal, 2.0);
+    QCOMPARE(reduced.WeightCorrect, 2.0);
+    QCOMPARE(reduced.WrongAnswers, 1);
+    QCOMPARE(set.NumberCorrect(), 2);
+    QCOMPARE(set.NumberIncorrect(), 1);
+    // With the right one gone too nothing is weighed, though the survey still counts as answered.
+    QVERIFY(set.Remove(right->Key));
+    const Scores unweighed = set.ScoreTest();
+    QCOMPARE(unweighed.TotalQuestions, 0);
+    QCOMPARE(unweighed.WrongAnswers, 1);
+    QCOMPARE(unweighed.Grade(), QString("F"));
+    QCOMPARE(set.NumberAnswered(), 1);
 
     const Scores empty = Questions().ScoreTest();
     QCOMPARE(empty.Percentage(), 0);
